In simulated mouse input, a button can stay pressed after the test has released it. When the window that got WM_LBUTTONDOWN or WM_RBUTTONDOWN is hidden, disabled or gone by the time the matching up message is sent, mouse() rightly returns false, but the button still counts as held. A later move over any window is then delivered as a drag, so one test can disturb another that has nothing to do with it. An up message should release its button even when the window cannot take the input. The return values and the events that reachable windows receive should otherwise stay as they are.

mouse() turns a WM_ message into a QMouseEvent. Each such event has to state which buttons are down, so the function remembers them between calls in a static set called held. A press or a double click adds its button to held, a release removes it, and the result is passed to the event as buttons. The set is shared by all windows, which is right, because there is only one mouse.

The fault lies in where held is updated. The update sits inside the callable given to withWidget, after the reachable(w) check and after the switch. If the window is hidden or disabled, the callable returns false before it gets as far as held. If the window has been destroyed, withWidget probably finds no SurfaceWidget and never runs the callable, which still has to be confirmed in its definition. In both cases the up message changes nothing and its button remains in the set.

This sequence is easy to reach, because a window procedure may well hide, disable or destroy its window on WM_LBUTTONDOWN. The existing comment says that a down needs its matching up before an unrelated test moves the mouse. A test that does send the up still gets the stale button when the up is refused, so following that rule is not enough. The failure would then appear somewhere else, in a window that never saw a press.

Take two windows, A and B. WM_LBUTTONDOWN at (10, 10) on A sets held to Qt::LeftButton, and A's handler hides A. WM_LBUTTONUP on A then returns false at the reachable check, and held is still Qt::LeftButton. WM_MOUSEMOVE on B now carries Qt::LeftButton in its buttons, so B sees a drag. With the new code the up still returns false, but the set is empty afterwards, and the move on B carries no button.

The same leak mixes buttons. If the left button is stuck in this way and WM_RBUTTONDOWN then goes to B, the present lines send a right press whose buttons are left and right together. With the new code the set holds only Qt::RightButton at that point, which is what the caller asked for.

The remedy is to treat a release as something that happens to the mouse and not to the window. I take the button out of the set first and only then look for the window. For that the set has to be usable outside the callable, so it moves into heldButtons(), which returns a reference to the one static set. A small releasedBy() names the button that a message lets go: left for WM_LBUTTONUP, right for WM_RBUTTONUP, and Qt::NoButton for anything else. Removing Qt::NoButton leaves the set as it was, so moves, presses and unknown messages need no special case.

Threading decides how the two steps are joined. The set is only touched on the user-interface thread today, and it should stay that way without a lock of its own. I therefore wrap both steps in a single callOnUi call, which runs its function directly when it is already on that thread and posts it otherwise. The withWidget call inside then runs on the right thread already. Two separate calls would also work, but they would let other queued work run between the release and its event for no benefit.

Clearing the set inside the reachable branch would be a smaller change, but it would miss the destroyed window, for which there is no widget to test. Resetting the buttons in clearRecords() would be wrong as well. Its declared purpose is to forget records and queued answers, and a test that calls it in the middle of a drag would lose the drag. Presses keep their present place behind the reachable check, because a refused press never reached anyone and should not count as held.

For a reachable window the events do not change. A press still includes its own button and a release no longer does, so left down, move, left up gives left, left, none as before. A double click still adds its button, which matters because the window tests send WM_LBUTTONDBLCLK to the preview and require true. The initial value from QApplication::mouseButtons() is overwritten before anything reads it, so buttons can be declared where it gets its real value. A down for which no up is ever sent still leaves its button held, and the comment on heldButtons() should say so.

A test should press on one window, hide it, send the up and expect false, then move over a second window and check that its WM_MOUSEMOVE arrives without MK_LBUTTON in wParam. The same steps with a destroyed first window cover the other route, and a right-button variant covers the second case of releasedBy(). An ordinary drag in one window should still report MK_LBUTTON on the move, so that the fix cannot pass by dropping the held state altogether.

@@ -209,6 +209,26 @@
     QApplication::sendEvent(target, &release);
 }
 
+// The mouse buttons that are down between calls of mouse(), because each event must state them
+// itself. There is one mouse for all windows, so there is one set, used on the user-interface
+// thread alone. A down for which no up is ever sent leaves its button in here.
+Qt::MouseButtons& heldButtons() {
+    static Qt::MouseButtons held;
+    return held;
+}
+
+// The button that a mouse message lets go, or none when the message is not an up.
+Qt::MouseButton releasedBy(uint32_t message) {
+    switch (message) {
+    case WM_LBUTTONUP:
+        return Qt::LeftButton;
+    case WM_RBUTTONUP:
+        return Qt::RightButton;
+    default:
+        return Qt::NoButton;
+    }
+}
+
 } // namespace
 
 bool checkOnUi(const std::function<bool()>& check, int timeoutMs) {
@@ -434,12 +454,11 @@
 }
 
 bool mouse(Hwnd window, uint32_t message, Point client) {
-    return withWidget<SurfaceWidget>(window, [message, client](SurfaceWidget* w) {
+    auto send = [message, client](SurfaceWidget* w) {
         if (!reachable(w))
             return false;
         QEvent::Type type;
         Qt::MouseButton button = Qt::NoButton;
-        Qt::MouseButtons buttons = QApplication::mouseButtons();
         switch (message) {
         case WM_MOUSEMOVE:
             type = QEvent::MouseMove;
@@ -467,24 +486,30 @@
         default:
             return false;
         }
-        // Buttons held across calls, because each event must state them itself. It is shared by
-        // all windows, so a down needs its matching up before an unrelated test moves the mouse.
-        static Qt::MouseButtons held;
+        // Only a press that reaches its window counts as held. The button of a release has been
+        // taken out already, before this lambda runs.
         if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
-            held |= button;
-        if (type == QEvent::MouseButtonRelease)
-            held &= ~button;
+            heldButtons() |= button;
         // Follows Qt's rule that a press includes its own button and a release no longer does.
         // Left down, move, left up gives the button sets left, left, none, so the move in between
         // is seen as a drag.
-        buttons = held;
+        const Qt::MouseButtons buttons = heldButtons();
         QPointF local(client.x, client.y);
         QPointF global = w->mapToGlobal(local);
         QMouseEvent event(type, local, global, button, buttons, Qt::NoModifier);
         // Sent straight to this widget, without looking for a child under the point.
         QApplication::sendEvent(w, &event);
         return true;
-    });
+    };
+    return callOnUi<bool>(
+        [window, message, send] {
+            // The button goes up before the window is looked up: the handler of the down may have
+            // hidden, disabled or destroyed the window, and the up is then refused, but the mouse
+            // must not go on dragging over the next window.
+            heldButtons() &= ~releasedBy(message);
+            return withWidget<SurfaceWidget>(window, send);
+        },
+        false);
 }
 
 bool closeWindow(Hwnd window) {
